Large reads and writes on an open file fail outright on Windows when the system cannot find the memory or quota for one big call. Each call may ask for up to 1 GiB, and a refusal for lack of resources ends the transfer with -1, although the same bytes would often go through in smaller portions. ReadAt and WriteAt should get past such a refusal and finish the transfer where smaller calls succeed. A handle that has met the limit should not run into it again on every later transfer. Other errors, and shortages that persist even for small calls, must still be reported as failures.

ReadAt and WriteAt both loop until the requested size has moved, and each turn asks the system for Piece(size - done) bytes. Piece caps the count at kLargestMove, which is 1 GiB. That cap exists so that the cast from size_t to DWORD cannot truncate. It says nothing about what the system can actually carry out in one call.

That is the weakness. ReadFile and WriteFile may have to lock the pages of the caller's buffer or set aside kernel memory in proportion to the count, and redirectors for network shares are known to refuse very large requests. The call then fails with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. These errors concern the size of the request, not the file. The present code treats them like a broken disk: ReadAt makes an exception only for ERROR_HANDLE_EOF, WriteAt makes none, and both return -1.

The callers cannot easily make up for this. The C file layer hands the count it was given straight to ReadAt, and the restore stage takes any result other than the full piece size as a failure. The loop that already cuts transfers into pieces is the natural place to react, because it knows the offset, the progress so far and the error.

The simplest alternative is to lower kLargestMove to a few megabytes. I decide against it, because every large transfer would then pay for more system calls, including those on local disks that take big requests without trouble. Any fixed number would also be a guess, since the acceptable size depends on the machine, the file system and the current load. Starting large and backing off only after a refusal leaves transfers that work today with exactly the same calls.

So I put the cap into a small class, MoveLimit, which starts at kLargestMove. Its Piece method does what the static function does now, but against the current limit. Its LowerAfter method takes the error and the size of the failed piece and answers whether another try makes sense. If it does, the limit becomes half of the failed piece, though not less than kSmallestMove, which is 64 KiB. Halving the piece that failed, rather than the old limit, matters: when a 100 MiB request fails under a 1 GiB limit, halving the limit would repeat the very same request several times.

Take ReadAt at offset 0 with 104857600 bytes, on a system that accepts at most 67108864 bytes in one call. Today there is one ReadFile call for the whole count, it fails with ERROR_NO_SYSTEM_RESOURCES, and ReadAt returns -1. With the new lines the first call fails in the same way, the limit drops to 52428800, and two calls of that size follow at offsets 0 and 52428800. ReadAt returns 104857600. The next read of the same size on that handle goes directly to two calls, with no failed attempt first.

The floor needs care when the failed piece is only a little larger than it. A WriteAt of 100000 bytes that meets ERROR_NOT_ENOUGH_MEMORY gives a half of 50000, which is raised to 65536. That is still below 100000, so the retry really is smaller, and the data goes out as 65536 and then 34464 bytes. A write of 4096 bytes that fails with the same error is not retried at all. It returns -1 after one call, as it does today, because a shortage that reaches so small a request is a genuine failure.

Termination follows from the same comparison. LowerAfter returns true only for a piece above kSmallestMove, and it leaves the limit at a value smaller than that piece, so each retry asks for less than the attempt before it. From 1 GiB to 64 KiB there are 14 halvings, so a single transfer can go through at most 14 lowered attempts before the error is passed on.

Retrying is safe because each call carries its own offset. The variable done grows only after a call succeeds, so the retry begins at the same offset and the same place in the buffer. If a refused read had already put something into the buffer, it is overwritten with the same range of the file. If a refused write had already stored some bytes, the same bytes are written over them. No shared file pointer has to be wound back.

I keep the limit on the handle instead of starting afresh in each call. A share that refuses 100 MiB once will probably refuse it again, and a caller that streams a file would otherwise pay for a failed attempt on every call. The price is that a passing shortage leaves that handle with smaller pieces until it is closed. This costs extra system calls but never correctness, and growing the limit again would bring the failed attempts back, so I accept it.

Keeping state on the handle raises the question of threads. The FileHandle contract allows ReadAt and WriteAt to run beside each other, so a plain size_t would be a data race. I use a std::atomic with relaxed ordering, since the value guards no other data. The compare-and-exchange loop stores a new value only when it is smaller, so a thread that failed with a large piece cannot raise a limit that another thread has just lowered further. One limit serves both directions, because reads and writes draw on the same resources.

The list of errors has to stay narrow. I include ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_USER_BUFFER, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which are the ones these functions can give when a request is too much at once. A full disk, a denied access or a lost device is not among them and fails at the first attempt. In ReadAt the check for ERROR_HANDLE_EOF stays ahead of the new one, so the end of the file still ends the loop with a short count. I read ::GetLastError() once into a local and pass that value to FailWithSystemError, so the recorded error is the one the decision was based on.

One consequence is worth knowing. A write of up to 1 GiB is a single system call today, and after a refusal it can become several. If a later piece then fails, the earlier ones are already in the file while WriteAt returns -1. This is already true of writes above 1 GiB, and -1 never promises that the file is untouched. The comments on both functions need mending as well, since -1 no longer follows from every failed call.

A real shortage is hard to provoke on demand, so a test would best replace ReadFile and WriteFile with stand-ins that refuse counts above a threshold. It should pin down that the full size comes back with the right bytes at the right offsets, that a second transfer makes no refused call, that a refusal at or below 65536 bytes gives -1 after one call, and that an unrelated error such as ERROR_ACCESS_DENIED is not retried. An ordinary round trip without refusals should show the same calls as before. I also include algorithm and atomic directly, as the file now uses std::max and std::atomic besides std::min.

@@ -3,26 +3,74 @@
  * carry their own offset in an OVERLAPPED position, so calls never rely on a shared file pointer.
  * Open turns the engine path into a system path, opens it, checks through ReadStatus that it is a
  * regular file on a disk device, and truncates only after that check passes. Transfers are cut
- * into pieces and looped until the whole size has moved. Locks are taken on a single byte far past
- * any data and are tracked in m_isLocked, so that a new lock can replace the old one.
+ * into pieces and looped until the whole size has moved. Where the system lacks the memory or the
+ * quota for a piece, the handle goes on with smaller ones from the same offset. Locks are taken on a
+ * single byte far past any data and are tracked in m_isLocked, so that a new lock can replace the
+ * old one.
  */
+#include <algorithm>
+#include <atomic>
+
 #include "platform/win32/attributes_of.h"
 #include "platform/win32/native.h"
 
 namespace rampart::platform {
 namespace {
 
-// Piece caps each call at this size, so the cast of a size_t count to DWORD never truncates.
+// MoveLimit caps each call at this size, so the cast of a size_t count to DWORD never truncates.
 constexpr size_t kLargestMove = size_t{1} << 30;  // in one call of the system
+// A piece of this size or less is not made smaller: when the system has no room even for that, the
+// transfer fails.
+constexpr size_t kSmallestMove = size_t{1} << 16;
 // A byte that no file reaches: a lock of it keeps nobody from reading or writing the file.
 constexpr uint64_t kLockedByte = uint64_t{INT64_MAX} - 1;
+
+// Whether a read or write failed because it asked for too much at once. The system may have to lock
+// the pages of the buffer or to set memory aside for the whole count, and some network shares refuse
+// a large count, so that the same bytes can still go through in smaller pieces.
+bool IsTooMuchAtOnce(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_INVALID_USER_BUFFER || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The most bytes that one call on an open file asks for. It begins at kLargestMove and only gets
+// smaller, so that a size which the system refused once is not tried again on the same handle.
+// Atomic, because ReadAt and WriteAt may run beside each other.
+class MoveLimit {
+public:
+    // The size of the next call when `left` bytes are still to move.
+    DWORD Piece(size_t left) const {
+        return static_cast<DWORD>(std::min(left, m_bytes.load(std::memory_order_relaxed)));
+    }
+
+    // To be called when a call for `piece` bytes failed with `error`. True if the next piece is
+    // smaller and worth a try; false if the failure is final.
+    bool LowerAfter(DWORD error, DWORD piece) {
+        if (piece <= kSmallestMove || !IsTooMuchAtOnce(error)) {
+            return false;
+        }
+        // Half of what failed, not half of the limit, which may be far above the piece.
+        const size_t lower = std::max(static_cast<size_t>(piece) / 2, kSmallestMove);
+        size_t current = m_bytes.load(std::memory_order_relaxed);
+        // A limit that another thread has brought down further in the meantime stays.
+        while (lower < current &&
+               !m_bytes.compare_exchange_weak(current, lower, std::memory_order_relaxed)) {
+        }
+        return true;
+    }
+
+private:
+    std::atomic<size_t> m_bytes{kLargestMove};
+};
 
 class WindowsFileHandle : public FileHandle {
 public:
     explicit WindowsFileHandle(SystemHandle file) : m_file(std::move(file)) {}
 
     // Returns the number of bytes read, which is short when end of file comes first
-    // (ERROR_HANDLE_EOF or a zero count), or -1 with the error recorded on any other failure.
+    // (ERROR_HANDLE_EOF or a zero count). A piece that is too much at once is tried again smaller;
+    // any other failure gives -1 with the error recorded.
     int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
         size_t done = 0;
         while (done < size) {
@@ -30,12 +78,17 @@
             // the next one starts at offset 1 GiB.
             OVERLAPPED position = OverlappedAt(offset + done);
             DWORD moved = 0;
-            if (ReadFile(m_file.Get(), static_cast<char*>(buffer) + done, Piece(size - done), &moved,
-                         &position) == 0) {
-                if (::GetLastError() == ERROR_HANDLE_EOF) {
+            const DWORD piece = m_moveLimit.Piece(size - done);
+            if (ReadFile(m_file.Get(), static_cast<char*>(buffer) + done, piece, &moved, &position) == 0) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_HANDLE_EOF) {
                     break;
                 }
-                FailWithSystemError();
+                // `done` has not moved, so the smaller piece begins at the same offset.
+                if (m_moveLimit.LowerAfter(error, piece)) {
+                    continue;
+                }
+                FailWithSystemError(error);
                 return -1;
             }
             if (moved == 0) {
@@ -46,15 +99,22 @@
         return static_cast<int64_t>(done);
     }
 
-    // Returns size once every piece is written, or -1 at the first failed call.
+    // Returns size once every piece is written, or -1 at the first failure that a smaller piece
+    // cannot mend. Pieces written before that failure stay in the file.
     int64_t WriteAt(uint64_t offset, const void* buffer, size_t size) override {
         size_t done = 0;
         while (done < size) {
             OVERLAPPED position = OverlappedAt(offset + done);
             DWORD moved = 0;
-            if (WriteFile(m_file.Get(), static_cast<const char*>(buffer) + done, Piece(size - done), &moved,
+            const DWORD piece = m_moveLimit.Piece(size - done);
+            if (WriteFile(m_file.Get(), static_cast<const char*>(buffer) + done, piece, &moved,
                           &position) == 0) {
-                FailWithSystemError();
+                const DWORD error = ::GetLastError();
+                // Whatever the failed call may have stored is written over with the same bytes.
+                if (m_moveLimit.LowerAfter(error, piece)) {
+                    continue;
+                }
+                FailWithSystemError(error);
                 return -1;
             }
             done += moved;
@@ -114,7 +174,6 @@
     bool Lock() override { return TakeLock(LOCKFILE_EXCLUSIVE_LOCK); }
 
 private:
-    static DWORD Piece(size_t size) { return static_cast<DWORD>(std::min(size, kLargestMove)); }
     // A lock that this handle holds gives way to the new one.
     bool TakeLock(DWORD flags) {
         OVERLAPPED position = OverlappedAt(kLockedByte);
@@ -133,6 +192,8 @@
 
     const SystemHandle m_file;
     bool m_isLocked = false;
+    // One limit for both directions, as reads and writes draw on the same resources of the system.
+    MoveLimit m_moveLimit;
 };
 
 DWORD AccessOf(uint32_t mode) {
